The turn table tests mostly check a ship that heads North. The reverse-course check keeps ship 0 on North for all seven winds and for the wind straight ahead, and otherwise tries a single plan that ends North-East. A mistake that shows up only on another heading, for example where the compass wraps round, could pass unnoticed. The tests should hold heading rotation, both turn tables and the reverse-course choice to the same answers on all eight headings, including how many random numbers are drawn. The existing expectations must stay.

The functions in this test share one idea: only the angles between heading, wind and wanted course matter, not the compass point the ship happens to steer. `RotateHeadings` exists for that purpose. It turns three compass values together until the first points North, so a rule can be written once for a ship that heads North. The tests should therefore prove that the answers survive the turn to every heading.

The reverse-course test shows the gap most clearly. It puts ship 0 at heading `NORTH`, walks through seven winds, then sets the wind to `SOUTH` and scripts two draws for the wind straight ahead. The ship's own heading never changes. The one other course is a plan with a single `STBD_TURN`, which ends North-East, and that is tried with one wind, `NORTH_EAST`.

A plausible fault shows why this is too little. Suppose the reverse course came from shifting the compass bit left by four places. For `NORTH` that gives 16, which is `SOUTH`, and for `NORTH_EAST` it gives 32, which is `SOUTH_WEST`; both are right. For `SOUTH` it gives 256, which does not fit in a `uint8_t` and becomes 0. Such a fault need not disturb any present expectation in this test, because no ship or plan that `PickReverseMove` is asked about there ends on a southern or western course.

I need a way to state a bearing once, for a ship that heads North, and carry it to any other heading. A small helper, `InFrame`, does this with compass numbers from `DirIndex`: it adds the two numbers, subtracts 2, takes the remainder by 8 and hands the result plus 1 to `Bit`. I prefer this arithmetic to calling `RotateHeadings` in reverse, since a helper built on the function under test could hide its mistakes. `DirIndex` is declared in the sailing header, which the fixture already brings in.

Two values show how it works. In the present reverse-course test a wind of `SOUTH_WEST` with heading `NORTH` expects move 18. For heading `EAST` the helper computes (6 + 3 - 2) % 8 + 1, which is 8, so the wind becomes `NORTH_WEST`. The reverse course is then West, and the wind again lies one point clockwise of it, so 18 is still the right answer. For heading `NORTH_WEST` the same wind gives (6 + 8 - 2) % 8 + 1, which is 5, or `SOUTH`. That is one point clockwise of South-East, and it exercises the wrap that the present inputs never reach.

For `RotateHeadings` I sweep all eight headings with all eight values for each of the other two arguments. The test builds the turned values with `InFrame`, calls the function, and expects `NORTH` and the two values it started from. The header also promises that nothing happens when the first value is no direction. So I add one call with a first value of 0, where `EAST` and `SOUTH_WEST` must come back untouched.

For `GTT` and `GTT2` I do not want to write out a second copy of their tables in the test. Such a copy would be long, and I would be guessing at the meaning of some of the tack moves. Instead the test asks each function for its answer at heading `NORTH` and uses that answer as the reference for the other seven headings, with wind and wanted course turned by the same amount. This covers each pair of wind and wanted course, including those where no turn is possible, without my having to claim a number for them.

This comparison alone cannot tell whether the answer at heading `NORTH` is correct, since a wrong cell would be wrong alike on every heading. That part rests on the literal expectations, such as 35 for `GTT2(NORTH, SOUTH_WEST)` just before the new test. The two kinds of check complement each other, so every literal one stays as it is.

Randomness needs care, because a few cells of `GTT2` pick at random. I run each pair with scripted draws 0, 1 and 2 and script the same value again before each turned call, so a random cell gets the same input on every heading. I also compare `DrawCount`, which starts afresh with each script. E-mail games need both machines to draw the very same numbers, so an extra draw on one heading would matter even if the returned move were right.

In the reverse-course test the table of seven winds keeps its moves, but its comment has to say that the winds are given as they stand to a ship heading North. An outer loop then sets ship 0 to each heading and turns the wind to match. The head-to-wind check moves into that loop and scripts its draws 1 and 0 anew for each heading, so 18 and then 12 are expected eight times. The ship's path is still empty at this point, so the ship's own heading is what counts.

After the loop the ship's heading would be left at `NORTH_WEST`, and the plan check below it starts from the ship's heading and expects one starboard turn to end North-East. I therefore set the heading back to `NORTH` before that part. The existing expectation of 15 holds as before. I then run the seven winds once more, turned for `NORTH_EAST`, so the rule that the plan's end decides is checked for each of them and not just for a wind from astern.

A failure in a nested loop is of little use without its inputs, so the expectations in the sweeps carry the heading, and the wind, wanted course or draw where those matter. The loops are small: 512 combinations for the rotation, 64 pairs with three draws each for the tables, and 72 checks for the reverse course before the plan part. I leave the program itself alone. If a sweep fails, the function in question treats one heading differently from the others, and that is what these tests are meant to expose.

@@ -9,6 +9,11 @@
 class TurnTables : public OpponentTest {};
 
 uint8_t Bit(int number) { return static_cast<uint8_t>(1u << (number - 1)); }
+
+// A compass value given for a ship heading North, turned along with a ship on `heading`.
+uint8_t InFrame(uint8_t bearing, uint8_t heading) {
+  return Bit((DirIndex(bearing) + DirIndex(heading) - 2) % 8 + 1);
+}
 
 TEST_F(TurnTables, RotateHeadingsTurnsAllThreeSoTheFirstPointsNorth) {
   uint8_t a = EAST, b = NORTH, c = SOUTH_WEST;
@@ -22,6 +27,24 @@
   RotateHeadings(a, b, none);
   EXPECT_EQ(b, NORTH);
   EXPECT_EQ(none, 0);
+}
+
+TEST_F(TurnTables, RotateHeadingsBringsEveryFrameBackToNorth) {
+  for (int h = 1; h <= 8; ++h)
+    for (int s = 1; s <= 8; ++s)
+      for (int t = 1; t <= 8; ++t) {
+        uint8_t a = Bit(h), b = InFrame(Bit(s), a), c = InFrame(Bit(t), a);
+        RotateHeadings(a, b, c);
+        EXPECT_EQ(a, NORTH) << "heading " << h;
+        EXPECT_EQ(b, Bit(s)) << "heading " << h;
+        EXPECT_EQ(c, Bit(t)) << "heading " << h;
+      }
+  // Without a direction to turn by, the other two stay.
+  uint8_t none = 0, b = EAST, c = SOUTH_WEST;
+  RotateHeadings(none, b, c);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(b, EAST);
+  EXPECT_EQ(c, SOUTH_WEST);
 }
 
 TEST_F(TurnTables, GttGivesTheTurnThatKeepsOffTheWind) {
@@ -84,6 +107,28 @@
   EXPECT_EQ(random_for_test::DrawCount(), 0u);
 }
 
+TEST_F(TurnTables, BothTablesAnswerAlikeOnEveryHeading) {
+  // The answers for a ship heading North are the reference for the other seven headings.
+  for (int w = 1; w <= 8; ++w)
+    for (int k = 1; k <= 8; ++k)
+      for (int draw = 0; draw < 3; ++draw) {
+        Status->windDirection = Bit(w);
+        random_for_test::Script({draw});
+        const int turn = GTT(NORTH, Bit(k));
+        const int tack = GTT2(NORTH, Bit(k));
+        const uint64_t draws = random_for_test::DrawCount();
+        for (int h = 2; h <= 8; ++h) {
+          const uint8_t wanted = InFrame(Bit(k), Bit(h));
+          Status->windDirection = InFrame(Bit(w), Bit(h));
+          random_for_test::Script({draw});
+          EXPECT_EQ(GTT(Bit(h), wanted), turn) << "wind " << w << " to " << k << " heading " << h;
+          EXPECT_EQ(GTT2(Bit(h), wanted), tack)
+              << "wind " << w << " to " << k << " heading " << h << " draw " << draw;
+          EXPECT_EQ(random_for_test::DrawCount(), draws) << "wind " << w << " to " << k << " heading " << h;
+        }
+      }
+}
+
 TEST_F(TurnTables, MirrorMovePairsTheManoeuvres) {
   const int expected[] = {27, 26, 25, 24, 23, 22, 21};
   for (int m = 21; m <= 27; ++m) EXPECT_EQ(MirrorMove(m), expected[m - 21]);
@@ -93,7 +138,8 @@
 
 TEST_F(TurnTables, PickReverseMoveByHowTheWindStandsToTheReverseCourse) {
   MakeBattle({{1, {0, 0}, NORTH}, {2, {0, 3000}, SOUTH}});
-  // Heading North, so the reverse course is South; the wind sets the case.
+  // The winds as they stand to a ship heading North, whose reverse course is South; for the
+  // other headings they are turned along with the ship.
   struct Case {
     uint8_t wind;
     int move;
@@ -103,20 +149,28 @@
       {NORTH_WEST, 16}, {NORTH_EAST, 14},  // quarter
       {NORTH, 15},                         // before the wind
   };
-  for (const Case& c : cases) {
-    Status->windDirection = c.wind;
-    EXPECT_EQ(PickReverseMove(Ship(0)), c.move) << int(c.wind);
+  for (int h = 1; h <= 8; ++h) {
+    Ship(0).heading = Bit(h);
+    for (const Case& c : cases) {
+      Status->windDirection = InFrame(c.wind, Bit(h));
+      EXPECT_EQ(PickReverseMove(Ship(0)), c.move) << "heading " << h << " wind " << int(c.wind);
+    }
+    // Straight into the wind a draw chooses the side.
+    Status->windDirection = InFrame(SOUTH, Bit(h));
+    random_for_test::Script({1, 0});
+    EXPECT_EQ(PickReverseMove(Ship(0)), 18) << "heading " << h;
+    EXPECT_EQ(PickReverseMove(Ship(0)), 12) << "heading " << h;
   }
-  // Straight into the wind a draw chooses the side.
-  Status->windDirection = SOUTH;
-  random_for_test::Script({1, 0});
-  EXPECT_EQ(PickReverseMove(Ship(0)), 18);
-  EXPECT_EQ(PickReverseMove(Ship(0)), 12);
+  Ship(0).heading = NORTH;
   // The plan's end counts, not the ship's heading.
   Status->windDirection = NORTH_EAST;
   PathOfShip(0).AddMove(NO_MOVE, 0, std::nullopt, 0, LEG_NEW);
   PathOfShip(0).AddMove(STBD_TURN, 0, std::nullopt, 0, LEG_NEW);  // now North-East
   EXPECT_EQ(PickReverseMove(Ship(0)), 15);
+  for (const Case& c : cases) {
+    Status->windDirection = InFrame(c.wind, NORTH_EAST);
+    EXPECT_EQ(PickReverseMove(Ship(0)), c.move) << "plan ends North-East, wind " << int(c.wind);
+  }
 }
 
 }  // namespace
